The bunched crowd cases compare only perception's rows with the plain walk. The crowds already stand on two sides, yet the enemy count, the enemy and friend strengths and the waking of idle enemies go unchecked there. No dying or dead soldier stands in those crowds either, although the plain walk says they must be left out. Please have the bunched crowds check these results too. Add cases where the fallen, the ownerless and people beyond the radius stand among the living, and where the dead stand nearest in a crowd larger than the table. Keep the existing checks.

The test for bunched crowds builds a reference by walking the cells plainly, sorting stably and cutting at `kAIPerceptionLimit`, then compares that with the rows `CAIActor::Perceive` left in `ai_kernel.perception`. That pins which artefacts get a row, in what order and at what distance. It says nothing about the other results of the same call: the enemy count, the two strengths, and the enemies scheduled so that they look back.

The omission matters because the crowds already mix both sides. Soldier `i` belongs to owner `i & 1` and the perceiver to owner 0, so half of each crowd is hostile. A mistake that loses an enemy's rating in a large crowd while leaving the rows correct would pass this comparison.

The reference also filters out any human whose condition is not `ARTEFACT_ALIVE`, but the crowd loop never changes a condition, so that clause excludes nobody. The radius clause is equally idle: the huddle at the edge reaches at most 3.95 cells from the perceiver and the rings at most 3.5, against a radius of 4.1. I want crowds in which both clauses actually exclude someone.

I extend the reference rather than write separate totals by hand in each case. The walk already visits the right people and applies the right filter, so the totals belong at the point where a row is recorded. `ExpectedRows` therefore becomes `ExpectedViewOf`, which returns an `ExpectedView` holding the rows, the enemy count, both strengths and the list of enemies to wake. The walk, the sort and the row limit stay as they are.

The side rule needs care. A person is an enemy when both owners are non-negative and they differ. Any other actor adds its rating to the friends, and that includes someone without an owner. Buildings in these crowds are plain `CAIArtefact` objects, so `IsActor()` is false for them and they contribute a row and nothing else.

Waking depends on what the enemy knew beforehand: one that already carries `ACTOR_SEES_ENEMY` is left alone, and an idle one is due at the next tick. I compute the view before calling `Perceive`, so the list reflects the flags at that moment. I also run one `ai_Tick()` first. The kernel's tick is then probably 0, as it is in other tests that tick once, and a wake at tick 1 can be told apart from an unscheduled `dueTick` of 0.

With every soldier at the default rating of 1, a strength would merely repeat the count. I give the soldiers ratings in quarters, from 0.25 to 1.75, because quarters of this size add up exactly in a float whatever the order of addition. The strengths can then be compared with `EXPECT_EQ`, and no tolerance can hide a small loss.

The huddle of 280 shows the difference. Today its check covers the 255 rows and stops. In the new form it also expects an enemy count of 140 and an enemy strength of exactly 140, since each run of seven hostile ratings sums to 7 and there are twenty such runs. Every fifth soldier is already alert, which includes 28 enemies, so 112 enemies must be due at the next tick and the other 168 soldiers must remain unscheduled.

A crowd larger than the table raises the question of who counts once the rows run out. For enemies the count and the waking should go past the limit, and the reference counts them before it cuts the rows. For friends I am less certain that the strength is meant to include those without a row, which still has to be checked in the perception code. The comparison therefore checks friend strength only when the table was not cut, and a comment says so. The smaller crowds and the new field do check it.

The first new case is a 15 by 15 field with steps of 0.55 around the perceiver. It covers the scanned square, so its corners lie in scanned cells but outside the radius. A step count is in sight when the sum of its squares is at most 55: the largest sum that occurs below that bound is 53, about 4.00 cells, and the next is 58, about 4.19. No soldier stands close enough to 4.1 for rounding to decide.

Three neighbours in the middle row show the mix. Soldier 105 is hostile and 3.85 cells away but dying, so it gets no row, no count and no wake. Soldier 106 is a friend at 3.3 cells and adds 0.5 to the friend strength. Soldier 107 is an idle enemy at 2.75 cells, adds 0.75 to the enemy strength and becomes due at tick 1. The present crowds contain nobody like soldier 105.

That case also counts the living in sight and the hostile among them from the integer steps, independently of the reference. If the reference and `Perceive` shared the same mistake about the radius or the condition, these two numbers would still expose it. Afterwards I mark all the enemies dead and perceive again: the enemy count must fall to 0 and the perceiver must lose `ACTOR_SEES_ENEMY`. The soldiers' due ticks were already set by the first look, so I pass an empty crowd to the second comparison.

The second new case puts 40 dead soldiers at or beside the perceiver, with 300 living ones farther out in the same cell. An implementation that gave the dead a place before discarding them would lose living rows at the cut, and a field that fits the table could never show that. The table must be full, every row must name a living actor, and the enemy count must be 150, because 20 of the 170 soldiers with odd numbers are dead.

The existing assertion about how many rows a bunched crowd must yield stays, and so does the row comparison, now inside `ExpectPerceived`. The random sequence that places the soldiers is untouched, so their positions do not move. I also assert that the reference itself was cut exactly when the crowd exceeds the limit, so that the huddle cannot quietly stop exercising a full table.

@@ -240,8 +240,20 @@
     float distance;
     bool operator==(const ExpectedRow&) const = default;
 };
-std::vector<ExpectedRow> ExpectedRows(const CAIActor* me, float r) {
-    std::vector<ExpectedRow> met;
+// All that the same walk comes to.  The totals and the waking take in those
+// past the table's room as well.
+struct ExpectedView {
+    std::vector<ExpectedRow> rows;
+    bool cut = false;  // more were met than the table has room for
+    int32_t enemyCount = 0;
+    float enemyStrength = 0.0f;
+    float friendStrength = 0.0f;
+    std::vector<const CAIActor*> woken;  // the enemies that saw nobody yet
+};
+// To be called before Perceive, which wakes the ones it lists.
+ExpectedView ExpectedViewOf(const CAIActor* me, float r) {
+    ExpectedView view;
+    std::vector<ExpectedRow>& met = view.rows;
     const auto bound = [](float v) { return std::clamp(int(std::floor(v)), 0, 255); };
     for (int y = bound(me->y - r); y <= bound(me->y + r); ++y)
         for (int x = bound(me->x - r); x <= bound(me->x + r); ++x)
@@ -250,10 +262,21 @@
                 const bool human = a->Kind() == ARTEFACT_HUMAN;
                 if (a == me || (human && (a->Condition() != ARTEFACT_ALIVE || d2 > r * r))) continue;
                 met.push_back({a, std::sqrt(d2)});
+                if (!a->IsActor()) continue;  // a building: the people here are all actors
+                const auto* actor = static_cast<const CAIActor*>(a);
+                // Without an owner on both sides nobody is an enemy.
+                if (me->owner < 0 || a->owner < 0 || a->owner == me->owner) {
+                    view.friendStrength += actor->GetRating();
+                    continue;
+                }
+                view.enemyCount += 1;
+                view.enemyStrength += actor->GetRating();
+                if (!(actor->actorFlags & ACTOR_SEES_ENEMY)) view.woken.push_back(actor);
             }
     std::stable_sort(met.begin(), met.end(), [](const ExpectedRow& l, const ExpectedRow& n) { return l.distance < n.distance; });
-    if (met.size() > size_t(kAIPerceptionLimit)) met.resize(size_t(kAIPerceptionLimit));
-    return met;
+    view.cut = met.size() > size_t(kAIPerceptionLimit);
+    if (view.cut) met.resize(size_t(kAIPerceptionLimit));
+    return view;
 }
 std::vector<ExpectedRow> PerceivedRows() {
     std::vector<ExpectedRow> rows;
@@ -261,6 +284,22 @@
         rows.push_back({ai_kernel.perception.rows[i].actor, ai_kernel.perception.rows[i].distance});
     return rows;
 }
+// The last perception gave this view and woke, of a crowd that was not
+// scheduled before, the ones the view lists and nobody else.
+void ExpectPerceived(const ExpectedView& view, const std::vector<CLoggingSoldier*>& crowd) {
+    const AIPerception& p = ai_kernel.perception;
+    EXPECT_EQ(PerceivedRows(), view.rows);
+    EXPECT_EQ(p.enemyCount, view.enemyCount);
+    EXPECT_EQ(p.enemyStrength, view.enemyStrength);
+    if (!view.cut) {  // of friends without a row nothing is asked
+        EXPECT_EQ(p.friendStrength, view.friendStrength);
+    }
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        const CAIActor* s = crowd[i];
+        const bool woken = std::find(view.woken.begin(), view.woken.end(), s) != view.woken.end();
+        EXPECT_EQ(s->dueTick, woken ? ai_kernel.tick + 1 : 0u) << i;
+    }
+}
 
 }  // namespace
 
@@ -268,8 +307,9 @@
 // a huddle round the perceiver, more than the table holds, with a building
 // far out in a corner of the square; a huddle at the edge of sight; a crowd
 // on a handful of rings (many equal distances).  Each comes as the plain
-// walk and sort give it.
+// walk and sort give it: its rows, its totals and the enemies it wakes.
 TEST_F(AIActorTest, BunchedCrowdsComeAsThePlainWalkAndSortGiveThem) {
+    ai_Tick();  // tick 0: the woken are due at 1, the others at none
     struct Crowd {
         const char* name;
         int people;
@@ -299,17 +339,85 @@
             building->SetKind(ARTEFACT_MODEL);
             building->SetPositionXY(0, cx + 3.9f, cy - 3.4f);
         }
+        std::vector<CLoggingSoldier*> soldiers;
         for (int i = 0; i < crowd.people; ++i) {
             const float angle = 6.2831853f * next();
             float reach = crowd.spread * std::sqrt(next());
             if (crowd.rings) reach = crowd.spread * float(1 + i % crowd.rings) / float(crowd.rings);
-            At(i & 1, cx + crowd.centre + reach * std::cos(angle), cy + reach * std::sin(angle));
+            CLoggingSoldier* s = At(i & 1, cx + crowd.centre + reach * std::cos(angle), cy + reach * std::sin(angle));
+            s->rating = 0.25f * float(1 + i % 7);  // quarters: their sums are exact
+            if (i % 5 == 0) s->actorFlags |= ACTOR_SEES_ENEMY;
+            soldiers.push_back(s);
         }
+        const ExpectedView view = ExpectedViewOf(me, 4.1f);
+        ASSERT_GT(view.rows.size(), std::min(size_t(crowd.people / 2), size_t(kAIPerceptionLimit - 1)));
+        EXPECT_EQ(view.cut, crowd.people > int(kAIPerceptionLimit));
         CAIActor::Perceive(me, 4.1f);
-        const std::vector<ExpectedRow> expected = ExpectedRows(me, 4.1f);
-        ASSERT_GT(expected.size(), std::min(size_t(crowd.people / 2), size_t(kAIPerceptionLimit - 1)));
-        EXPECT_EQ(PerceivedRows(), expected);
-    }
+        ExpectPerceived(view, soldiers);
+    }
+}
+
+// A field of soldiers over the whole scanned square, its corners out of
+// sight: both sides and the ownerless, some dying or dead, some alert.  Only
+// the living within the radius have rows, add to the totals and are woken.
+TEST_F(AIActorTest, TheFallenAndThoseOutOfSightAreNeitherSeenNorCountedNorWoken) {
+    ai_Tick();  // tick 0
+    const float cx = 60.5f, cy = 100.5f;
+    CLoggingSoldier* me = At(0, cx, cy);
+    std::vector<CLoggingSoldier*> soldiers;
+    int inSight = 0, enemiesInSight = 0;
+    for (int i = 0; i < 225; ++i) {
+        const int column = i % 15 - 7, row = i / 15 - 7;
+        if (column == 0 && row == 0) continue;  // the perceiver's own place
+        const int32_t owner = i % 4 == 0 ? -1 : i & 1;
+        CLoggingSoldier* s = At(owner, cx + 0.55f * float(column), cy + 0.55f * float(row));
+        s->rating = 0.25f * float(1 + i % 5);
+        if (i % 3 == 0) s->actorFlags |= ACTOR_SEES_ENEMY;
+        if (i % 7 == 0) s->SetCondition(ARTEFACT_DYING + uint32_t(i % 3));
+        soldiers.push_back(s);
+        // In steps: the last in sight at the root of 53, the next at that of 58.
+        if (i % 7 != 0 && column * column + row * row <= 55) {
+            inSight += 1;
+            enemiesInSight += owner == 1 ? 1 : 0;
+        }
+    }
+    const ExpectedView view = ExpectedViewOf(me, 4.1f);
+    CAIActor::Perceive(me, 4.1f);
+    ExpectPerceived(view, soldiers);
+    EXPECT_EQ(ai_kernel.perception.rowCount, inSight);
+    EXPECT_EQ(ai_kernel.perception.enemyCount, enemiesInSight);
+    EXPECT_NE(me->actorFlags & ACTOR_SEES_ENEMY, 0u);
+    me->ProcessMessages();
+    // With the enemies fallen where they stood, the view is clear.
+    for (CLoggingSoldier* s : soldiers)
+        if (s->owner == 1) s->SetCondition(ARTEFACT_DEAD);
+    const ExpectedView after = ExpectedViewOf(me, 4.1f);
+    CAIActor::Perceive(me, 4.1f);
+    me->ProcessMessages();
+    ExpectPerceived(after, {});
+    EXPECT_EQ(ai_kernel.perception.enemyCount, 0);
+    EXPECT_EQ(me->actorFlags & ACTOR_SEES_ENEMY, 0u);
+}
+
+// Forty dead lie nearest the perceiver, 300 living stand farther out, more
+// than the table holds: the dead take none of its room.
+TEST_F(AIActorTest, TheDeadTakeNoRowsFromTheLivingWhereTheTableIsCut) {
+    ai_Tick();  // tick 0
+    CLoggingSoldier* me = At(0, 10.5f, 10.5f);
+    std::vector<CLoggingSoldier*> soldiers;
+    for (int i = 0; i < 340; ++i) {
+        const int place = i % 17;  // 0 and 1: the dead, one of each side
+        CLoggingSoldier* s = At(i & 1, place < 2 ? 10.5f + 0.05f * float(place) : 10.6f + 0.001f * float(i), 10.5f);
+        if (place < 2) s->SetCondition(ARTEFACT_DEAD);
+        soldiers.push_back(s);
+    }
+    const ExpectedView view = ExpectedViewOf(me, 4.1f);
+    EXPECT_TRUE(view.cut);
+    CAIActor::Perceive(me, 4.1f);
+    ExpectPerceived(view, soldiers);
+    EXPECT_EQ(ai_kernel.perception.rowCount, kAIPerceptionLimit);
+    EXPECT_EQ(ai_kernel.perception.enemyCount, 150);
+    for (const CAIArtefact* a : Rows()) EXPECT_EQ(a->Condition(), uint32_t(ARTEFACT_ALIVE));
 }
 
 TEST_F(AIActorTest, ASeenIdleEnemyIsWokenAndSeenFlagsAndMessagesFollowTheView) {
